Several tracker option parser cases with accepted lines look only at the values they expect. If a sensor line also altered another row, dropped its own row's output number or disturbed the transmitter, those cases would still pass. The check for untouched settings also ignores the sensor translation values. Let a case state which part of the settings its lines may change, and have the rest compared with the starting point. Use this for a transmitter offset, the hexadecimal and octal tracker numbers and a sensor translation. Add cases for a translation after an offset in one row, and for sensor lines spread over three rows.

The table already has a strong statement for lines that do nothing: expectUntouched compares the transmitter, the CAVE switch, the calibration and all eight rows with the state that prepare sets up. It is all or nothing, though. As soon as an accepted line changes something, the settings differ from the starting point, so a case can no longer use it and falls back on a check of the values it expects.

That leaves a gap in the accepted cases. The case with hexadecimal and octal tracker numbers looks at rows 2 and 8 and then asserts that row 1 has no sensorOffsetSet. Rows 3 to 7 are not mentioned there, nor are the transmitter and the calibration. The end of the sensor translation case likewise reads its own row's vector and transform and stops. A parser that wrote to a neighbouring row as well would satisfy both.

The output number is the part I care about most. CTraCommonH::setTracker takes the outputId together with the optional sensor settings, so code that rewrites a row through it has to pass the old number back. If it passed 0 instead, the tracker would no longer be output at all, because 0 in TrackerEntry means exactly that. A sensor case that reads only vectors and matrices cannot notice this.

There is a second, smaller hole inside expectUntouched itself. Its loop tests the three sensor flags together and compares three matrices, but it never reads sensorTranslation. Suppose a refused translation line wrote 7 into the first element of row 1 and left the flag false. Under the present lines the flags are false, the matrices match, and the check passes. With the vector compared as well, the same state fails with 7 against 0 and a trace that names row 1.

The useful observation is that expectUntouched is already the sum of independent statements. I split it into one function for the transmitter, one for the CAVE switch and the calibration, and one for the rows, and let expectUntouched call all three. Its meaning for the cases that use it stays the same, apart from the added translation values. The smaller functions can then be combined for lines that are allowed to change something.

The row function takes the list of rows whose sensor settings may differ. It compares outputId before it looks at that list, so a listed row is excused from the sensor comparison but not from keeping its number. That is deliberate: a sensor line has no business renumbering its tracker. Rows 1 and 2 must still give 1 and 2, and the others 0.

For the case table I add an optional last member, rest, of the existing Check type. It has a default of nullptr, so ParserCase remains an aggregate and an entry that ends with its check still initialises correctly. I prefer this to making the member mandatory, which would force a decision into every entry, including those whose check is already expectUntouched.

I also consider putting the comparison inside sensorOffsetIs. It does not fit, because that builder is called for row 2 and then for row 8 within a single case, so neither call may insist that the other row is untouched. The allowance belongs to the case as a whole, which knows all its lines. A structure of flags for each part would work too, but it needs code to interpret it, while a function that states the expectation can simply be called.

Two values for rest are enough here. onlyTransmitterChanged demands the starting CAVE switch, calibration and rows. onlySensorRowsChanged takes the row numbers and demands the starting transmitter, CAVE switch and calibration, with the sensor settings of the other rows unchanged. Order lines get neither, since their whole purpose is to change output numbers.

An empty std::function throws when it is called, so the test has to ask whether rest is set first. I run it just before the case's own check, under a trace that says the failure lies outside the expected changes. Keeping the case's check at the end preserves the order of the test, and an ASSERT inside either function returns only from that function.

To see the difference, take a translation line for row 2 after an offset of 1 2 3 for the same row, and imagine a parser that stores both but resets the row's outputId to 0. A check of the offset and the vector alone passes. With onlySensorRowsChanged({2}) the row function expects outputId 2, gets 0 and fails in row 2. A correct parser leaves the number at 2 and passes both.

That pair of lines becomes a case of its own. The translation is a separate vector in TrackerEntry, and the header describes it as added to the transformed position, so storing 7 8 9 must not alter the offset of 1 2 3 or its transform. I give no unit, which means feet, so the expected numbers are the words themselves and no conversion clouds the comparison.

The other new case spreads three kinds of sensor line over rows 1, 7 and 8. Row 1 has an output number to lose, rows 7 and 8 are neighbours, and row 8 is the last one, so an index that is off by one lands in a row that is either compared with the starting point or has an expectation of its own. The rotation matrix uses only 0, 1 and -1, which lets its transform be compared with a tolerance of 0. Both cases need the translated vector, so a small builder, sensorTranslationIs, checks the flag and the three numbers.

Nothing in the program has to change for this. The row list is searched with std::find, which needs the algorithm header. I keep the existing assertion about row 1 in the hexadecimal and octal case, although the new comparison covers it, because it costs nothing and no check should disappear here. What still has to be confirmed by a run is that refused translation lines really leave the vector at 0; the rule that a failed line leaves no trace says they must.

@@ -2,6 +2,7 @@
 // messages, consumed flags and what each line leaves in the settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <sstream>
@@ -42,6 +43,9 @@
     std::vector<bool> consumed;  // per line
     std::string output;          // the whole of standard output
     Check check;                 // what the settings hold afterwards
+    // Compares what the lines must leave alone with the starting point, for a case whose check
+    // looks only at the values it expects. May be left out.
+    Check rest = nullptr;
 };
 
 // Test names show the case name rather than its bytes.
@@ -79,8 +83,8 @@
     settings.inputConnector = connector == Connector::Input;
 }
 
-// Nothing but the starting point: a failed line must leave no trace.
-void expectUntouched(const CTraCommonH& s) {
+// The transmitter frame is still at the starting point.
+void expectTransmitterUntouched(const CTraCommonH& s) {
     // The flags are checked as well as the matrices, because a stored zero offset would look just
     // like the starting matrix.
     EXPECT_FALSE(s.transmitterOffsetSet);
@@ -88,18 +92,67 @@
     expectMatrixNear(s.transmitterOffset, kZeroMatrix, 0.0f);
     expectMatrixNear(s.transmitterRotation, kIdentityMatrix, 0.0f);
     expectMatrixNear(s.transmitterTransform, kIdentityMatrix, 0.0f);
+}
+
+// The CAVE switch is still on and no calibration is stored.
+void expectCaveAndCalibrationUntouched(const CTraCommonH& s) {
     EXPECT_TRUE(s.caveCoordinates);
     EXPECT_EQ(s.calib, nullptr);
     EXPECT_EQ(s.calibArgCount, 0u);
+}
+
+// The rows are still at the starting point, apart from the sensor settings of the rows listed in
+// changed. The output number is compared in the listed rows too: a sensor line must not renumber
+// or silence its tracker.
+void expectRowsUntouched(const CTraCommonH& s, const std::vector<uint32_t>& changed) {
     for (uint32_t i = 1; i <= 8; ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         const TrackerEntry& row = *s.tracker(i);
         EXPECT_EQ(row.outputId, i <= 2 ? i : 0u);
+        if (std::find(changed.begin(), changed.end(), i) != changed.end()) continue;
         EXPECT_FALSE(row.sensorOffsetSet || row.sensorRotationSet || row.sensorTranslationSet);
         expectMatrixNear(row.sensorOffset, kZeroMatrix, 0.0f);
         expectMatrixNear(row.sensorRotation, kIdentityMatrix, 0.0f);
         expectMatrixNear(row.sensorTransform, kIdentityMatrix, 0.0f);
+        // The translation is no part of the transform, so it has to be read by itself.
+        for (float value : row.sensorTranslation) {
+            EXPECT_FLOAT_EQ(value, 0.0f);
+        }
     }
+}
+
+// Nothing but the starting point: a failed line must leave no trace.
+void expectUntouched(const CTraCommonH& s) {
+    expectTransmitterUntouched(s);
+    expectCaveAndCalibrationUntouched(s);
+    expectRowsUntouched(s, {});
+}
+
+// For ParserCase::rest, where the lines may change the transmitter and nothing else.
+void onlyTransmitterChanged(const CTraCommonH& s) {
+    expectCaveAndCalibrationUntouched(s);
+    expectRowsUntouched(s, {});
+}
+
+// For ParserCase::rest, where the lines may change the sensor settings of the rows in ids and
+// nothing else.
+Check onlySensorRowsChanged(std::vector<uint32_t> ids) {
+    return [=](const CTraCommonH& s) {
+        expectTransmitterUntouched(s);
+        expectCaveAndCalibrationUntouched(s);
+        expectRowsUntouched(s, ids);
+    };
+}
+
+// The translation of row id in feet, with its flag.
+Check sensorTranslationIs(uint32_t id, float x, float y, float z) {
+    return [=](const CTraCommonH& s) {
+        const TrackerEntry& row = *s.tracker(id);
+        EXPECT_TRUE(row.sensorTranslationSet);
+        EXPECT_FLOAT_EQ(row.sensorTranslation[0], x);
+        EXPECT_FLOAT_EQ(row.sensorTranslation[1], y);
+        EXPECT_FLOAT_EQ(row.sensorTranslation[2], z);
+    };
 }
 
 // The offset kind keeps its vector in column 3 and nothing else (the diagonal is 0 too);
@@ -187,7 +240,8 @@
      true,
      {true},
      "",
-     offsetIs(0.328084f, 0.656168f, 0.984252f)},
+     offsetIs(0.328084f, 0.656168f, 0.984252f),
+     onlyTransmitterChanged},
     {"TransmitterOffsetZeroSumChangesNothing",
      {{4, {"transmitteroffset", "1", "-1", "0"}}, {5, {"transmitteroffset", "0", "0", "0"}}},
      Connector::Input,
@@ -344,7 +398,8 @@
          sensorOffsetIs(2, 1, 2, 3)(s);
          sensorOffsetIs(8, 4, 5, 6)(s);
          EXPECT_FALSE(s.tracker(1)->sensorOffsetSet);
-     }},
+     },
+     onlySensorRowsChanged({2, 8})},
     {"SensorOffsetZeroIsStored",
      {{19, {"sensoroffset", "3", "0", "0", "0"}}},
      Connector::Input,
@@ -403,7 +458,21 @@
          EXPECT_FLOAT_EQ(row.sensorTranslation[1], 0);
          EXPECT_FLOAT_EQ(row.sensorTranslation[2], -1.64042f);
          expectMatrixNear(row.sensorTransform, kIdentityMatrix, 0.0f);
-     }},
+     },
+     onlySensorRowsChanged({2})},
+    {"SensorTranslationKeepsTheOffset",
+     {{32, {"sensoroffset", "2", "1", "2", "3"}}, {33, {"sensortranslation", "2", "7", "8", "9"}}},
+     Connector::Input,
+     true,
+     {true, true},
+     "",
+     [](const CTraCommonH& s) {
+         // Both vectors belong to row 2 but are stored apart: the offset and its transform stay
+         // as the first line left them.
+         sensorOffsetIs(2, 1, 2, 3)(s);
+         sensorTranslationIs(2, 7, 8, 9)(s);
+     },
+     onlySensorRowsChanged({2})},
     {"SensorTranslationShapes",
      {{33, {"sensortranslation", "9", "1", "2", "3"}},
       {34, {"sensortranslation", "1", "1", "2"}},
@@ -474,6 +543,25 @@
          expectMatrixNear(s.tracker(3)->sensorTransform,
                           {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}, 0.0f);
      }},
+    {"SensorLinesEachChangeTheirOwnRow",
+     {{43, {"sensortranslation", "1", "7", "8", "9"}},
+      {44, {"sensoroffset", "7", "1", "2", "3"}},
+      {45, {"sensorrotationmatrix", "8", "0", "1", "0", "-1", "0", "0", "0", "0", "1"}}},
+     Connector::Input,
+     true,
+     {true, true, true},
+     "",
+     [](const CTraCommonH& s) {
+         // Row 1 has an output number to lose; 7 and 8 are neighbours and 8 is the last row, so a
+         // wrong index shows in one of them or in the rows between.
+         sensorTranslationIs(1, 7, 8, 9)(s);
+         expectMatrixNear(s.tracker(1)->sensorTransform, kIdentityMatrix, 0.0f);
+         sensorOffsetIs(7, 1, 2, 3)(s);
+         EXPECT_TRUE(s.tracker(8)->sensorRotationSet);
+         expectMatrixNear(s.tracker(8)->sensorTransform,
+                          {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}, 0.0f);
+     },
+     onlySensorRowsChanged({1, 7, 8})},
     {"SensorRotationMatrixShapes",
      {{44, {"sensorrotationmatrix", "1", "1", "0", "0", "0", "1", "0", "0", "0"}},
       {45, {"sensorrotationmatrix", "1", "1", "0", "0", "0", "1", "0", "0", "0", "1", "1"}},
@@ -737,6 +825,11 @@
     for (size_t i = 0; i < c.lines.size(); ++i) {
         EXPECT_EQ(table.consumed(static_cast<uint32_t>(i)), c.consumed[i]) << "line " << i;
     }
+    // An empty function must not be called, and most cases give no rest.
+    if (c.rest) {
+        SCOPED_TRACE("outside the changes the case expects");
+        c.rest(settings);
+    }
     c.check(settings);
 }
 
